The server text of a profile cannot name an IPv6 address with a zone, such as "fe80::1%eth0". Link-local servers often cannot be reached without one. Accept a zone behind an IPv6 address, bare or in brackets, and keep it in the host. An empty zone stays refused.

IsIpv6Address asks for at least two colons and then requires IsOfAnIpv6Address to hold for every character of host. That predicate probably knows just hexadecimal digits, ':' and '.', so a '%' fails it. A link-local address is only unique per network interface, so the system often needs the zone to know where to connect. As the opening comment says, text that fits none of the known forms gives no address, so the user has no way to enter such a server.

Adding '%' to the characters of an address would be the shortest way, but it is wrong in two directions. It would let through "fe80::1%%" or a '%' in the middle of the digits, and it would still refuse "eth0", because 't' and 'h' are not hexadecimal digits. I therefore split host at the first '%' inside IsIpv6Address. The part before it goes through the same two checks as today, and the part behind it goes through a check of its own. That check reuses IsOfAHost, since letters, digits, '-', '.' and '_' cover the usual interface names as well as numeric zones.

For "fe80::1%eth0" the function returns false today and will return true, with "fe80::1" checked as the address and "eth0" as the zone. For "fe80::1%" the zone is empty, so the result stays false. Text without '%' gives the same result as before, because substr(0, npos) is the whole of host. A colon is not allowed in a zone, so "fe80::1%eth0:2121" is still no bare IPv6 address. A port needs the bracketed form, as the opening comment already implies. I add a sentence about the zone to that comment.

Tests should pin down the bare and the bracketed form, the latter also with a port, and the refusal of an empty zone and of a second '%'. The curl client calls ReadServerAddress and probably puts the host into a URL. It still has to be checked that it passes the '%' on in a form that libcurl reads as a zone.

@@ -2,8 +2,8 @@
  * Reads the server text of a profile into host, port and protection. Blanks around it are dropped,
  * a scheme prefix matched in either case sets the protection and default port, and one trailing
  * slash is dropped. The host is then taken as a bracketed IPv6 address, a bare IPv6 address or a
- * host name, the first and last of which may carry ":port". Text that fits none of these gives no
- * address.
+ * host name, the first and last of which may carry ":port". An IPv6 address may end in a zone such
+ * as "%eth0", which stays part of the host. Text that fits none of these gives no address.
  */
 #include "ftp/server_address.h"
 
@@ -50,9 +50,19 @@
   return !host.empty() && host.front() != '-' && std::ranges::all_of(host, IsOfAHost);
 }
 
+bool IsZone(std::string_view zone) {
+  // The name or number of a network interface. A colon is refused, so a port needs the brackets.
+  return !zone.empty() && std::ranges::all_of(zone, IsOfAHost);
+}
+
 bool IsIpv6Address(std::string_view host) {
+  // A link-local address may name its zone behind a percent sign, such as "fe80::1%eth0".
+  const std::size_t percent = host.find('%');
+  if (percent != host.npos && !IsZone(host.substr(percent + 1))) return false;
+  const std::string_view address = host.substr(0, percent);
   // Two colons at least tell an address such as "::1" from a host with a port such as "host:21".
-  return std::ranges::count(host, ':') >= 2 && std::ranges::all_of(host, IsOfAnIpv6Address);
+  return std::ranges::count(address, ':') >= 2 &&
+         std::ranges::all_of(address, IsOfAnIpv6Address);
 }
 
 std::optional<int> ReadPort(std::string_view digits) {
